The virtual file system tests cover reading much more fully than writing. No test registers a scheme's write handler, so storing one under the lower-cased scheme, replacing it and removing it with a null handler are unchecked. No successful write goes through a linked prefix, and the check that opens are serialised covers reads alone, although openWrite shares the same lock. A regression there could lose settings or saves while the suite stays green. Please cover these write-side cases, keep the present read checks, and compare the files left on disk or the exact message.

The interface of io::VFS is symmetrical: openRead and openWrite, addSchemeReadHandler and addSchemeWriteHandler, one set of links and one recursive mutex for everything. The tests I am working on are not. The link chain test ends with a read of "saved", the serialisation test counts opens for reading, and the null handler test adds and removes a read handler. If the write half drifts away from the read half, these three tests do not notice.

That matters because the write half carries the player's data. The appdata scheme is where settings and saves go, and a game would probably reach it through a link. A wrong read usually shows itself at once as a missing level. A write that lands in the wrong folder, or reaches a handler that should be gone, can stay hidden until the next launch. So I want the write rules pinned as firmly as the read rules.

The first need is a small counterpart to readAll. A write is complete on disk only once its stream has been released, so a test that holds the handle while it looks at the file may see an unfinished state. writeAll opens the URI, writes the whole text in one call and lets the lang::Ptr go out of scope on return. Whatever follows the call can then check the file directly. An exception from openWrite still reaches the caller, as it does with openRead in readAll.

For links I extend the existing chain test instead of building a second chain. The links are already there: "/chain5/" leads to "/chain4/", which leads to "appdata:///saves/". Writing "new" to "/chain5/new.txt" therefore has to pass through "/chain4/new.txt" and end at "appdata:///saves/new.txt". The test reads appdata/saves/new.txt from disk, so a fault in reading through the VFS cannot hide a fault in writing. At present the same lines only show that "vfs:///chain5/f.txt" reads as "saved".

The same chain also serves for overwriting. After the read, the test writes "saved again" to "vfs:///chain5/f.txt" and expects appdata/saves/f.txt to hold exactly that. This uses the "vfs" spelling where the new file uses the scheme-less one, so both spellings are covered for writing. It has to come after the present expectation of "saved", because it changes the file that this expectation reads.

A chain that ends in the bundle is the opposite case. "/chain1/f.txt" reads as "chained", but the bundle accepts no writes, so opening it for writing must throw io::IOException and leave the file alone. I check the exception type only and not its text. The header says that an unsupported scheme message names the URI being opened, but it does not say whether a linked path is quoted as it was asked for or as it was resolved. I do not want this test to settle that question by accident.

Write handlers get a test of their own, beside the one for scheme matching. The handler is registered as "OutScheme" and forwards to appdata under the folder "first". Writing "direct" to "outscheme:///x" must reach it, because registration lower-cases the name. Opening "OutScheme:///x" for writing must fail with the unsupported write scheme message quoting "OutScheme", because the lookup compares exactly. Opening "outscheme:///x" for reading must fail with the read message, because a write handler does not serve reads.

For the stream that the handler returns I considered a recording subclass of io::OutputStream with a static buffer. It would work, but it adds a type and more process-wide state to a suite that already has to be careful about links and handlers that outlive a test. A plain io::OutputStream built over a handle forwards to another stream and keeps it alive, so the handler can wrap what openWrite returns for appdata. Releasing the wrapper releases the inner stream, and the result is a real file that can be compared. The handler also calls openWrite while the outer openWrite is still running, so this covers nesting on the write side too.

Replacement needs two handlers whose effects can be told apart. The second one forwards to the folder "second" and is registered under "outscheme", already in lower case. After "replaced" is written to "outscheme:///x", appdata/first/x must still be "direct" and appdata/second/x must be "replaced". If the second registration were ignored, the first file would change instead. If the mixed-case and lower-case names led to separate entries, the earlier write of "direct" would already fail. Both files start as "old", which also makes sure that the two folders exist, since I do not rely on a write creating them.

A link can also name a scheme served by a write handler. With "/mine-out/" linked to "outscheme:///", writing to "/mine-out/linked" resolves to "outscheme:///linked". The handler then sees the path "/linked" and writes appdata/first/linked. This shows that the handler receives the resolved URI and not the path first asked for, because the unresolved path would give a file name under a "mine-out" folder.

In the serialisation test the counting code now sits inside slowHandler, which returns an input stream, so a write handler cannot share it. I move the counting into stayInside and let both handlers call it. The shared counters are the important part: with a separate pair for writes, a program that locked reads and writes with two different mutexes would still show a maximum of 1 on each side. With one pair, a read that overlaps a write raises s_mostInside to 2 and fails the present expectation of 1.

Each thread then opens "slow:///x" once for reading and once for writing in every round. Four threads with five rounds give 20 opens of each kind, and I count them separately so that a shortfall shows which side it is on. The slow write handler returns an io::OutputStream over an empty handle. Nothing is written to it, so it needs no target. Real appdata files would be a poor choice here, because streams live on after the lock is released and several threads could then be finishing the same file at once.

The null handler test gains the write side in the middle, not only at the end. A write handler is registered as "Removable" before the read handler is removed. Removing the read handler must still give the present read message, and a write to "removable:///out.txt" must still succeed and leave "kept" in appdata/out.txt. Then the write handler is removed under "removable", and opening "removable:///out.txt" for writing must give the unsupported write scheme message. This order shows that a null handler clears one kind and not the scheme as a whole.

Links and handlers last for the whole process, so the names matter. The new scheme "outscheme" and the prefix "/mine-out/" are not meant to be shared with any other test, in keeping with the rule that each test uses its own. The "slow" and "removable" schemes stay within the tests that already own them. The present read expectations keep their values, and the only thing that moves is the body of slowHandler. A serialisation fault depends on timing, so that check can miss one in a single run, but the short sleep inside both handlers makes an overlap likely.

@@ -101,6 +101,14 @@
         if (!text.empty())
             text.resize(static_cast<size_t>(in->read(&text[0], static_cast<int>(text.size()))));
         return text;
+    }
+
+    // Writes text in one call. The stream is released on return, so a test may look at the file
+    // right after. An exception from openWrite passes through to the caller.
+    static void writeAll(const io::URI& uri, const std::string& text)
+    {
+        lang::Ptr<io::OutputStream> out = io::VFS::openWrite(uri);
+        out->write(text.data(), static_cast<int>(text.size()));
     }
 
     // Turns an IOException into its message so that tests can compare exact texts. If f returns
@@ -196,6 +204,14 @@
     io::VFS::link(io::URI("appdata:///saves/"), "/chain4/");
     io::VFS::link(io::URI("/chain4/"), "/chain5/");
     EXPECT_EQ("saved", readAll(io::URI("vfs:///chain5/f.txt")));
+    // Writes follow the same links, to a new file and over an existing one.
+    writeAll(io::URI("/chain5/new.txt"), "new");
+    EXPECT_EQ("new", file("appdata/saves/new.txt"));
+    writeAll(io::URI("vfs:///chain5/f.txt"), "saved again");
+    EXPECT_EQ("saved again", file("appdata/saves/f.txt"));
+    // A chain that ends in the bundle can be read but not written.
+    EXPECT_THROW(io::VFS::openWrite(io::URI("/chain1/f.txt")), io::IOException);
+    EXPECT_EQ("chained", file("bundle/end/sub/f.txt"));
 }
 
 TEST_F(VFSTest, CyclicLinksFailInsteadOfLooping)
@@ -298,6 +314,37 @@
     EXPECT_EQ("a", file("bundle/a.txt"));
 }
 
+TEST_F(VFSTest, WriteHandlersServeTheirSchemeForWritingOnly)
+{
+    // Also makes the two folders that the handlers below write into.
+    put("appdata/first/x", "old");
+    put("appdata/second/x", "old");
+    // The handler opens through the VFS again while the outer open is still running, and wraps the
+    // stream it gets. Releasing the wrapper releases that stream too.
+    io::VFS::addSchemeWriteHandler("OutScheme", [](const io::URI& uri) -> io::OutputStream* {
+        return new io::OutputStream(io::VFS::openWrite(io::URI("appdata:///first" + uri.path())));
+    });
+    writeAll(io::URI("outscheme:///x"), "direct");
+    EXPECT_EQ("direct", file("appdata/first/x"));
+    EXPECT_EQ("Unsupported write scheme: \"OutScheme\" while trying to open: \"OutScheme:///x\"",
+              ioError([] { io::VFS::openWrite(io::URI("OutScheme:///x")); }));
+    EXPECT_EQ("Unsupported read scheme: \"outscheme\" while trying to open: \"outscheme:///x\"",
+              ioError([] { io::VFS::openRead(io::URI("outscheme:///x")); }));
+
+    // Through a link the handler sees the resolved path "/linked", without the prefix.
+    io::VFS::link(io::URI("outscheme:///"), "/mine-out/");
+    writeAll(io::URI("/mine-out/linked"), "linked");
+    EXPECT_EQ("linked", file("appdata/first/linked"));
+
+    // A second handler for the scheme replaces the first, whose file keeps its content.
+    io::VFS::addSchemeWriteHandler("outscheme", [](const io::URI& uri) -> io::OutputStream* {
+        return new io::OutputStream(io::VFS::openWrite(io::URI("appdata:///second" + uri.path())));
+    });
+    writeAll(io::URI("outscheme:///x"), "replaced");
+    EXPECT_EQ("direct", file("appdata/first/x"));
+    EXPECT_EQ("replaced", file("appdata/second/x"));
+}
+
 TEST_F(VFSTest, AppDataWritesSafelyAndStaysInsideItsRoot)
 {
     {
@@ -339,11 +386,12 @@
 namespace
 {
 
-// Threads currently inside slowHandler, and below it the highest number seen at once.
+// Threads currently inside either slow handler, and below it the highest number seen at once.
+// Reads and writes share the counters, so a read that overlaps a write is noticed too.
 std::atomic<int> s_inside(0);
 std::atomic<int> s_mostInside(0);
 
-io::InputStream* slowHandler(const io::URI&)
+void stayInside()
 {
     int now = ++s_inside;
     int most = s_mostInside.load();
@@ -356,7 +404,19 @@
     // serialised.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --s_inside;
+}
+
+io::InputStream* slowHandler(const io::URI&)
+{
+    stayInside();
     return new io::BundleInputStream("a.txt");
+}
+
+io::OutputStream* slowWriteHandler(const io::URI&)
+{
+    stayInside();
+    // Nothing is written to this stream, so it needs no target.
+    return new io::OutputStream(lang::Ptr<io::OutputStream>());
 }
 
 // Opens through another scheme from inside a handler: the lock is recursive.
@@ -377,21 +437,27 @@
     io::VFS::addSchemeReadHandler("nested", nestedHandler);
     EXPECT_EQ("a", readAll(io::URI("nested:///x")));
 
+    io::VFS::addSchemeWriteHandler("slow", slowWriteHandler);
     std::vector<std::thread> threads;
-    std::atomic<int> opened(0);
+    std::atomic<int> openedForReading(0);
+    std::atomic<int> openedForWriting(0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 if (io::VFS::openRead(io::URI("slow:///x")))
-                    ++opened;
+                    ++openedForReading;
+                if (io::VFS::openWrite(io::URI("slow:///x")))
+                    ++openedForWriting;
             }
         });
     }
-    // All threads must finish before the counters are read and before opened, which they hold by
-    // reference, goes out of scope. Four threads with five opens each give 20.
+    // All threads must finish before the counters are read and before the two local ones, which
+    // they hold by reference, go out of scope. Four threads with five opens of each kind give 20
+    // and 20.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(20, opened.load());
+    EXPECT_EQ(20, openedForReading.load());
+    EXPECT_EQ(20, openedForWriting.load());
     EXPECT_EQ(1, s_mostInside.load());
 }
 
@@ -404,7 +470,18 @@
         return new io::BundleInputStream("a.txt");
     });
     EXPECT_EQ("a", readAll(io::URI("removable:///x")));
+    io::VFS::addSchemeWriteHandler("Removable", [](const io::URI& uri) -> io::OutputStream* {
+        return new io::OutputStream(io::VFS::openWrite(io::URI("appdata://" + uri.path())));
+    });
     io::VFS::addSchemeReadHandler("removable", nullptr);
     EXPECT_EQ("Unsupported read scheme: \"removable\" while trying to open: \"removable:///x\"",
               ioError([] { io::VFS::openRead(io::URI("removable:///x")); }));
-}
+    // Only the read handler is gone; the scheme still takes writes until its write handler is
+    // removed as well.
+    writeAll(io::URI("removable:///out.txt"), "kept");
+    EXPECT_EQ("kept", file("appdata/out.txt"));
+    io::VFS::addSchemeWriteHandler("removable", nullptr);
+    EXPECT_EQ("Unsupported write scheme: \"removable\" while trying to open: \"removable:///out.txt\"",
+              ioError([] { io::VFS::openWrite(io::URI("removable:///out.txt")); }));
+    EXPECT_EQ("kept", file("appdata/out.txt"));
+}
